When a domain's user defaults file is a symbolic link to a regular file kept elsewhere, such as in a folder of synced settings, the first change replaces the link with a separate file, and the linked file silently goes stale. Changes should reach the linked file and leave the link in place. Where that file cannot be written, the link should still be replaced as today.

At the end of `rewrite`, the encoded document goes to `files::writeAtomically(filePath, encoded + "\n", ownerOnly)`. That function writes a new file beside the destination and renames it over the destination. A rename acts on the name itself, so if `filePath` is a symbolic link, the link is what gets replaced. Reading through a link presumably follows it, as opening a file normally does. A linked file therefore supplies the values until the first change, and after that the two copies drift apart without any error.

The cure is to give the atomic write the path that the link leads to. I put this in a small helper, `writeFollowingLink`, which `rewrite` calls for its final write. Opening the link and overwriting the target in place would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. Resolving every path through `files::resolvingSymlinks` is another option. However, it would also rewrite paths that merely pass through a linked folder, and the path carried by an error would change for them. I therefore resolve only when `filePath` itself is a link. I use `std::filesystem::canonical` with an error code, because it reports a dangling link explicitly.

Take a `filePath` that links to `/home/u/sync/a.json`, whose document holds the number 3 under `count`, and a call to `setNumber("count", 4)`. At present `filePath` becomes a regular file holding 4, while `/home/u/sync/a.json` still holds 3. With the helper, `canonical` yields `/home/u/sync/a.json`, that file is replaced with the document holding 4, and `filePath` remains a link. If `filePath` is a regular file, `is_symlink` is false and the same `writeAtomically` call runs as today.

Some links must keep today's result. A dangling link makes `canonical` fail, and a link to a device is not a regular file, which matters because renaming over a device node would be harmful. Both fall through to the write at `filePath`. A target in a read-only folder is the case most likely to regress: today the change succeeds by replacing the link, and it should not start throwing. I therefore catch the platform `Error` from the first write and fall back to `filePath`. If that write fails as well, its error reaches the caller as it does now. The cost is that a passing failure at the target, such as a full disk, can still detach the link, but that is no worse than the present behaviour.

One effect is noticeable: the linked file is replaced by a new file with `ownerOnly` protection, so any wider permissions it had are lost. That fits the class's promise that its files belong to the user alone. A test should pin down that the link survives a change and that the target holds the new value with mode 0600. Further cases should cover a dangling link and a target in an unwritable folder, both ending as a regular file at `filePath`.

@@ -252,6 +252,26 @@
     return false;
 }
 
+// Writes the domain's file. When it is a symbolic link to a regular file, that file is replaced
+// and the link stays, so that settings kept elsewhere go on being the ones in use. A link that
+// leads to no regular file, or to one that cannot be replaced, gives way to a file of its own.
+void writeFollowingLink(const std::filesystem::path& filePath, std::string_view bytes) {
+    constexpr auto ownerOnly = files::FileProtection::ownerOnly;
+    std::error_code error;
+    if (std::filesystem::is_symlink(filePath, error)) {
+        const auto target = std::filesystem::canonical(filePath, error);
+        if (!error && std::filesystem::is_regular_file(target, error)) {
+            try {
+                files::writeAtomically(target, bytes, ownerOnly);
+                return;
+            } catch (const Error&) {
+                // Its folder may be read-only: the change is kept in place of the link instead.
+            }
+        }
+    }
+    files::writeAtomically(filePath, bytes, ownerOnly);
+}
+
 // Reads the file, applies the change and writes the whole document back.
 void rewrite(const std::filesystem::path& filePath, std::string_view key,
              const std::function<void(Value& document)>& change) {
@@ -264,7 +284,7 @@
     change(contents.document);
     std::string encoded;
     encode(contents.document, 0, encoded);
-    files::writeAtomically(filePath, encoded + "\n", ownerOnly);
+    writeFollowingLink(filePath, encoded + "\n");
 }
 
 void store(const std::filesystem::path& filePath, std::mutex& changing, std::string_view key,
